SceneManager knows a scene only by its name. A scene reports its path and the scene source can tell the path of each build scene, yet LoadScene refuses that path and GetSceneByName returns null for it. Accept a path wherever a scene is loaded, looked up or unloaded by name. The path may leave out the file extension and leading folders. Known names must keep winning over paths, unknown bare names must still fail, and CreateScene must compare names only. A shortened path that fits several different scenes must be refused rather than guessed; for loads, the error should say so.

A scene has two identities in this engine, a name and a path. Scene exposes both through name() and path(), and SceneSource has PathOf beside NameAt. The functions of SceneManager that take a string use only the first. GetSceneByName compares name_ and nothing else, and LoadSceneAsync asks ResolveSceneSource whether the string is a known name. A caller who holds a path therefore has no way to use it, although the path is the more precise of the two.

Take a main source with a scene "Boss" at build index 0 whose path is "World/Levels/Boss.scene". Today LoadSceneAsync("World/Levels/Boss.scene") finds no source of that name, logs that the scene has not been added to the build list or the name is wrong, and returns null. That message misleads, because the scene is in the build list. With path support the same call finds index 0, takes the name "Boss" and queues a request for it. LoadSceneAsync("Boss") resolves at once and queues exactly what it queues now.

The header has no lookup by path, and this file cannot add one without changing the class. Extending the existing functions is the natural choice: a path and a name are both strings, and a string that is a known name never gets as far as the path test. The order matters for compatibility. Whatever resolves as a name today has to go on resolving to the same scene, so the path is tried only where the present code would log the error or return null.

The request in LoadSceneAsync needs care. It carries a name and not the source that was found, and the engine probably resolves that name again when it processes the queue. If the request kept the path, that second lookup would fail at the end of the frame, after the caller had been told that all was well. So I translate the path at the call and put the scene's real name into req.name. For the same reason I leave ResolveSceneSource to names alone: if it accepted a path, a caller could hand that path on to Build, which expects a name.

To translate a path I need the list of build names. sceneCountInBuildSettings already walks NameAt from 0 up to the first empty string, and the path search needs the same walk. I move it into BuildSceneNames, which returns the names themselves, and the count becomes the size of that list. With no main source the list is empty and the count stays 0. The rule that a source numbers its scenes without gaps then stands in one place.

Full paths are easy, but people also write "Levels/Boss", without the extension or the outer folders. I accept that form with two limits. The match has to begin at a folder boundary, so "Levels/Boss" fits "World/Levels/Boss.scene" while "evels/Boss" does not. The extension is whatever follows the last dot of the file name, and a dot inside a folder name does not count. In "v1.2/Boss" there is no extension to drop.

A shortened path must contain a slash. Without that rule a mistyped or outdated bare name could begin to match the file name of some scene whose registered name differs, and a call that fails today would load something. "Boss2" with no such name therefore stays unknown, unless it is literally the whole path of a scene. That last case is worth keeping, because a source may store a scene with no folder at all, and its path should then work like any other.

Shortened paths can be ambiguous. Suppose the build list holds "World1/Levels/Boss.scene" and "World2/Levels/Boss.scene". "Levels/Boss" fits both, and taking the first in build order would load the wrong level without a word as soon as someone reorders the list. FindByPath returns SEVERAL_PATHS for this, and LoadSceneAsync logs that the path fits several scenes and returns null. The present error text would be wrong there, since both scenes are in the list. A complete path ends the search as soon as it is met, even after partial matches, so the caller always has a way to be precise.

Among loaded scenes, two entries can have the same path, for example when one scene is loaded additively twice. Those are not different candidates, and a lookup by name already returns the first of them. FindByPath compares a further partial match with the path it has already found and reports ambiguity only when the two differ. The first copy is then returned, as it is for a name.

GetSceneByName still returns null silently when nothing fits, and it does the same for an ambiguous path, because it is a query and logs nothing today. UnloadSceneAsync takes a name as well and probably resolves it through GetSceneByName, in which case it accepts paths without any change of its own. Its error for a failed lookup should be checked to read sensibly when the string is an ambiguous path.

CreateScene is the one caller that must not follow. It uses GetSceneByName to refuse a duplicate name. If that test also matched paths, creating a scene called "Levels/Boss" would be refused whenever "World/Levels/Boss.scene" happened to be loaded, with a message claiming that a scene of that name is already loaded. I split the plain name comparison into FindLoadedByName and let CreateScene use it, so its check remains what it is. GetSceneByName starts with the same helper and goes on to paths only on a miss.

An empty string needs a guard. A scene made in code probably has an empty path_, and without a check GetSceneByName("") would equal that path and return an arbitrary created scene. FindByPath refuses an empty request before it compares anything. Scenes with an empty path never fit a shortened path either, because that path contains at least a slash.

The extra cost falls only on misses. A hit by name does the same comparisons as before, while a miss now collects the paths and scans them. Conditions in the framework ask GetSceneByName for a scene by name and may do so often while it is not loaded, but the number of loaded scenes is normally small, so I prefer the plain vector to a cache that would have to follow every load and unload.

Tests should use a small source with two scenes that share the tail "Levels/Boss". They should pin that a full path queues the right scene, that the same path without its extension does too, and that the shared tail returns null with the new error. They should also check that an unknown bare name keeps the present error, that "evels/Boss" fits nothing, and that GetSceneByName finds a loaded scene by its path. One more case should create a scene whose name is the tail of a loaded scene's path and expect success.

@@ -4,8 +4,8 @@
  * null hole, and compaction later closes the holes and rewrites the indices. Loading and unloading
  * only check the request and append it to the engine's sceneRequests_, returning an AsyncOperation
  * that the queued request shares. Names resolve through the main source, then through builders
- * registered in memory; these sources and the scene events live in one static state, apart from
- * any engine.
+ * registered in memory; a string that is no known name is then tried as a scene path, whole or
+ * shortened. These sources and the scene events live in one static state, apart from any engine.
  */
 #include "engine/core/scene.h"
 
@@ -149,6 +149,60 @@
     return state;
 }
 
+// Names of the main source's scenes, in build order; empty without a main source. Stops at the
+// first empty name, so a source must number its scenes from 0 without gaps and return an empty
+// name past the last.
+std::vector<std::string> BuildSceneNames() {
+    std::vector<std::string> names;
+    ManagerState& m = Manager();
+    if (!m.source) return names;
+    for (std::string n = m.source->NameAt(0); !n.empty(); n = m.source->NameAt(static_cast<int>(names.size())))
+        names.push_back(n);
+    return names;
+}
+
+// True when `wanted` is the end of the scene path `stored`, cut at a folder, with or without the
+// file extension: "Levels/Boss" fits "World/Levels/Boss.scene", "evels/Boss" does not.
+bool FitsPathEnd(std::string_view stored, std::string_view wanted) {
+    // Without a folder the string is a bare name, and an unknown name must stay unknown.
+    if (wanted.find('/') == std::string_view::npos) return false;
+    auto endsPath = [wanted](std::string_view path) {
+        if (!path.ends_with(wanted)) return false;
+        size_t start = path.size() - wanted.size();
+        return start == 0 || path[start - 1] == '/';
+    };
+    if (endsPath(stored)) return true;
+    // Only a dot in the file name starts an extension, not one in a folder name.
+    size_t dot = stored.rfind('.');
+    if (dot == std::string_view::npos || stored.find('/', dot) != std::string_view::npos) return false;
+    return endsPath(stored.substr(0, dot));
+}
+
+constexpr int NO_PATH = -1;
+constexpr int SEVERAL_PATHS = -2;
+
+// Index of the path that `wanted` names. A complete path wins at once; a shortened one counts
+// only when every path it fits is the same, otherwise the answer is SEVERAL_PATHS.
+int FindByPath(const std::vector<std::string>& paths, std::string_view wanted) {
+    // Scenes may have an empty path, which an empty string must not find.
+    if (wanted.empty()) return NO_PATH;
+    int found = NO_PATH;
+    bool several = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == wanted) return static_cast<int>(i);
+        if (!FitsPathEnd(paths[i], wanted)) continue;
+        if (found == NO_PATH) found = static_cast<int>(i);
+        else if (paths[i] != paths[static_cast<size_t>(found)]) several = true;
+    }
+    return several ? SEVERAL_PATHS : found;
+}
+
+Scene* FindLoadedByName(const Engine& e, std::string_view name) {
+    for (Scene* s : e.LoadedScenes(false))
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
 // For operations that cannot work without an engine: logs and returns null. Plain queries use
 // Engine::Current() directly and return an empty result silently.
 Engine* RequireEngine(const char* what) {
@@ -170,7 +224,8 @@
 Scene* SceneManager::CreateScene(std::string_view name) {
     Engine* e = RequireEngine("CreateScene");
     if (!e) return nullptr;
-    if (GetSceneByName(name)) {
+    // Names only: a new scene may be called like the path of a loaded one.
+    if (FindLoadedByName(*e, name)) {
         Debug::LogError("CreateScene: a scene named \"" + std::string(name) + "\" is already loaded");
         return nullptr;
     }
@@ -202,9 +257,14 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    for (Scene* s : e->LoadedScenes(false))
-        if (s->name_ == name) return s;
-    return nullptr;
+    if (Scene* s = FindLoadedByName(*e, name)) return s;
+    // Not a name, so perhaps a path. One that fits several different scenes finds none of them.
+    std::vector<Scene*> scenes = e->LoadedScenes(false);
+    std::vector<std::string> paths;
+    paths.reserve(scenes.size());
+    for (Scene* s : scenes) paths.push_back(s->path_);
+    int i = FindByPath(paths, name);
+    return i >= 0 ? scenes[static_cast<size_t>(i)] : nullptr;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -228,28 +288,36 @@
 }
 
 int SceneManager::sceneCountInBuildSettings() {
-    ManagerState& m = Manager();
-    if (!m.source) return 0;
-    // Counts up to the first empty name, so a source must number its scenes from 0 without gaps
-    // and return an empty name past the last.
-    int n = 0;
-    while (!m.source->NameAt(n).empty()) ++n;
-    return n;
+    return static_cast<int>(BuildSceneNames().size());
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     Engine* e = RequireEngine("LoadScene");
     if (!e) return nullptr;
     // Checked now so that a wrong name fails at the call with null. The request carries only the
-    // name, not the source found here.
+    // name, not the source found here, so a path is turned into the name of its scene first.
+    std::string sceneName(name);
     if (!ResolveSceneSource(name)) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build list or the name is wrong");
-        return nullptr;
+        std::vector<std::string> names = BuildSceneNames();
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const std::string& n : names) paths.push_back(Manager().source->PathOf(n));
+        int i = FindByPath(paths, name);
+        if (i == SEVERAL_PATHS) {
+            Debug::LogError("Scene '" + std::string(name) +
+                            "' couldn't be loaded because the path fits several scenes of the build list");
+            return nullptr;
+        }
+        if (i < 0) {
+            Debug::LogError("Scene '" + std::string(name) +
+                            "' couldn't be loaded because it has not been added to the build list or the name is wrong");
+            return nullptr;
+        }
+        sceneName = std::move(names[static_cast<size_t>(i)]);
     }
     auto op = std::make_shared<AsyncOperation>();
     Engine::SceneRequest req;
-    req.name = std::string(name);
+    req.name = std::move(sceneName);
     req.mode = mode;
     req.op = op;
     e->sceneRequests_.push_back(std::move(req));
